The sequencer's five repeating schedules (click, measure end, MIDI clock out, clock to the host, tempo graduation) each follow the same rule: a base tick, a step and a next tick due. The pairing of base and step is written out by hand wherever the next tick is computed, started or advanced, and so is the choice of which schedules run ahead by the play lead. One mismatch would quietly put a beat or clock on the wrong tick. State each schedule's rule once and have the sequencer use it throughout. Timing, the order of events at one tick and all output must stay exactly as they are.

The sequencer keeps five repeating schedules in `State`: `nextClickTick`, `nextMeasureTick`, `nextClockOutTick`, `nextGraduationTick` and `nextHostClockTick`. Each is a boundary of the form base plus a multiple of a step. The state holds the bases and the next ticks, but no place says which base and which step belong to which next tick. That knowledge exists only as argument lists, repeated in `refreshGrids`, `rebaseGrids`, `setRelativeTempo` and `advanceTo`.

The repetition matters because two pairs share a base. The click and the measure end both count from `gridBase`, while the clock out and graduation both count from `clockBase`. The arguments are all plain integers, so passing `clockBase` with a click step would compile without complaint. The result would be a beat that drifts from its measure, which is hard to trace back to one wrong argument.

There is a second fact about each schedule that is also stated twice. In `nextEvent`, the click and the clock out go through the `ahead` lambda, which subtracts `s.playLead`. In `refreshGrids`, the same two go through the `from` lambda, which protects boundaries that have already been handed ahead. These two choices have to agree: a schedule taken early but refreshed as if it were taken on time could repeat a click that MIDI OUT already holds.

So I want a small descriptor, `Grid`, with pointers to the base and next members of `State`, a function that gives the step, and a flag `ahead`. Five constants describe the five schedules, and an array of pointers lets the code visit all of them. The step has to be a function rather than a number, because it depends on the timebase and on the beat settings, which change while the card runs.

I considered putting the enabling condition, the `Due::What` value and the action into the descriptor as well, so that `nextEvent` and `advanceTo` become plain loops. I decide against that. `consider` replaces its candidate only when a new time is strictly earlier, so the order of the calls settles ties. The click's end, `clickOffTick`, is considered between the click and the clock out, and it is not a grid at all. A loop over the grids would either move it or need a special case.

Keeping the conditions and the order written out in `nextEvent` also keeps the comment about the overflow preceding the measure end next to the calls it describes. There, a local `considerGrid` takes the `Due::What` value and the grid, looks up the time of the grid's next tick, and applies the lead if the grid's flag says so. The click's end still calls `ahead` directly, since it has no grid to carry the flag.

The refresh rule needs care, because it has three cases. A grid that is not handed ahead starts from the larger of `after` and its base, so its first boundary is a full step after the base. A grid handed ahead starts from `after` itself when `keepAhead` is false. When `keepAhead` is true, it starts from the larger of `after - 1` and its next tick minus one, which is the same as the larger of the two values, minus one.

Take a base of 0, a click step of 120, a measure step of 480 and an `after` of -1 without `keepAhead`. The present lines give a next click at 0, because the first click falls on the base itself, and a next measure end at 480, because -1 is raised to 0 first. With the descriptors, the click's flag leads to -1 and so to 0, and the measure's flag leads to 0 and so to 480. Both results are unchanged.

Now take a click at tick 240 that has already been handed ahead, so that `nextClickTick` is 360, and refresh at tick 235 with `keepAhead`. The present code searches after the larger of 234 and 359, which gives 360. The new code takes the larger of 235 and 360, subtracts one and also searches after 359. The click at 240 is therefore not repeated.

Rebasing cannot simply visit all five grids. `gridBase` has to move to a measure boundary: if it moved to the last click boundary instead, the count of beats within the measure would be lost. With the same steps, at tick 250 the measure rule leaves the base at 0, whereas the click rule would move it to 240. I therefore rebase through the three grids that own their base's step, namely measure, clock out and host clock, and I say so in the comment.

Starting the sequencer is different, because there every base becomes `s.seq.baseTick`, whatever its step. Visiting all five grids assigns the two shared bases twice with the same value, which is harmless. It has the advantage that a schedule with a base of its own, once it is in the array, is reset at a start without anyone having to remember it in `sequencerStart`.

In `advanceTo`, the order inside each case must hold. The click's own code reads `s.nextClickTick` to tell whether the beat opens a measure and to set the click's end, so the next tick may move on only after `click(s)` has run. For graduation, the next tick moves on after the relative tempo changes and before `applyRate`. I keep both orders and replace only the addition itself with a helper that adds the grid's step.

Setting a relative tempo under graduation recomputes one schedule without touching the others, so the refresh has to exist for a single grid as well as for all of them. If `ticksPerClock` gives 5, the clock base is 0 and the sequencer is at tick 12, the next step falls at tick 15 both before and after. The `keepAhead` argument has no effect there, because graduation is never handed ahead.

Nothing declared for the card's other files changes: the state members keep their names and the public functions keep their signatures, so the metronome's direct use of `nextClickTick` and `gridBase` goes on working. Tests should pin down the behaviour that this structure protects: the first click at a start and the first measure end a whole measure later, no repeated click after a beat change with a play lead set, and the click's end leaving before a MIDI clock at the same time.

@@ -47,29 +47,63 @@
     return internalRate(s.tempo, s.timebase, relative);
 }
 
-/// The grids' next ticks, each the first of its boundaries after `after` (the
-/// measure end and the clock to the host after their own base, since they
-/// mark the end of a span). With `keepAhead`, the grids handed ahead take
-/// none of their boundaries again, and may take the tick running now.
+std::int64_t midiClockTicks(const State& s) {
+    return ticksPerClock(s);
+}
+
+/// One of the sequencer's grids: it falls due at the ticks base + n x step.
+struct Grid {
+    std::int64_t State::*base;
+    std::int64_t State::*next; // the next tick due
+    std::int64_t (*step)(const State&);
+    bool ahead; // handed ahead of its time, by the play lead
+};
+
+// Clicks and measures count from one base, the clock out and graduation from another.
+constexpr Grid kClickGrid{&State::gridBase, &State::nextClickTick, clickTicks, true};
+constexpr Grid kMeasureGrid{&State::gridBase, &State::nextMeasureTick, measureTicks, false};
+constexpr Grid kClockOutGrid{&State::clockBase, &State::nextClockOutTick, midiClockTicks, true};
+constexpr Grid kGraduationGrid{&State::clockBase, &State::nextGraduationTick, midiClockTicks,
+                               false};
+constexpr Grid kHostClockGrid{&State::hostClockBase, &State::nextHostClockTick, hostClockTicks,
+                              false};
+
+constexpr const Grid* kGrids[] = {&kClickGrid, &kMeasureGrid, &kClockOutGrid, &kGraduationGrid,
+                                  &kHostClockGrid};
+
+/// The grid's next tick, the first of its boundaries after `after`. A grid
+/// taken at its time marks the end of a span, and so comes after its base.
+/// With `keepAhead`, a grid handed ahead takes none of its boundaries again,
+/// and may take the tick running now.
+void refreshGrid(State& s, const Grid& grid, std::int64_t after, bool keepAhead) {
+    std::int64_t base = s.*grid.base;
+    std::int64_t from = after;
+    if (!grid.ahead) {
+        from = std::max(after, base);
+    } else if (keepAhead) {
+        from = std::max(after, s.*grid.next) - 1;
+    }
+    s.*grid.next = nextBoundary(base, grid.step(s), from);
+}
+
 void refreshGrids(State& s, std::int64_t after, bool keepAhead) {
-    auto from = [&](std::int64_t next) {
-        return keepAhead ? std::max(after - 1, next - 1) : after;
-    };
-    s.nextClickTick = nextBoundary(s.gridBase, clickTicks(s), from(s.nextClickTick));
-    s.nextClockOutTick = nextBoundary(s.clockBase, ticksPerClock(s), from(s.nextClockOutTick));
-    s.nextMeasureTick = nextBoundary(s.gridBase, measureTicks(s), std::max(after, s.gridBase));
-    s.nextHostClockTick =
-        nextBoundary(s.hostClockBase, hostClockTicks(s), std::max(after, s.hostClockBase));
-    s.nextGraduationTick =
-        nextBoundary(s.clockBase, ticksPerClock(s), std::max(after, s.clockBase));
-}
-
-/// The grids before their step changes: each base moves to its last boundary.
+    for (const Grid* grid : kGrids) {
+        refreshGrid(s, *grid, after, keepAhead);
+    }
+}
+
+/// The grid's boundary has been taken: the next is a step later.
+void passBoundary(State& s, const Grid& grid) {
+    s.*grid.next += grid.step(s);
+}
+
+/// The grids before their step changes: each base moves to its last boundary
+/// (the beat's to that of the measure, so that the beats keep their count).
 void rebaseGrids(State& s) {
     std::int64_t tick = seqTick(s, s.now);
-    s.gridBase = lastBoundary(s.gridBase, measureTicks(s), tick);
-    s.clockBase = lastBoundary(s.clockBase, ticksPerClock(s), tick);
-    s.hostClockBase = lastBoundary(s.hostClockBase, hostClockTicks(s), tick);
+    for (const Grid* grid : {&kMeasureGrid, &kClockOutGrid, &kHostClockGrid}) {
+        s.*grid->base = lastBoundary(s.*grid->base, grid->step(s), tick);
+    }
 }
 
 void applyRate(State& s) {
@@ -152,9 +186,9 @@
         withdrawAhead(s, true, false, false);
         stopTimeline(s.seq, s.now);
     }
-    s.gridBase = s.seq.baseTick;
-    s.clockBase = s.seq.baseTick;
-    s.hostClockBase = s.seq.baseTick;
+    for (const Grid* grid : kGrids) {
+        s.*grid->base = s.seq.baseTick;
+    }
     if (s.realTimeOut) {
         transportOut(s, MIDI_START);
     }
@@ -249,8 +283,7 @@
         s.relativeTempo = relative;
         applyRate(s);
     } else {
-        s.nextGraduationTick =
-            nextBoundary(s.clockBase, ticksPerClock(s), std::max(seqTick(s, s.now), s.clockBase));
+        refreshGrid(s, kGraduationGrid, seqTick(s, s.now), true);
     }
 }
 
@@ -340,28 +373,33 @@
     auto ahead = [&s](std::optional<Time> at) {
         return at ? std::optional<Time>(*at - s.playLead) : at;
     };
+    auto considerGrid = [&](Due::What what, const Grid& grid) {
+        std::optional<Time> at = seqTickTime(s, s.*grid.next);
+        consider(what, grid.ahead ? ahead(at) : at);
+    };
+    // Of what falls due at one time, the first considered here comes first.
     if (recordCounting(s)) {
         // At one tick the overflow comes before the measure end.
         consider(Due::What::overflow, recordTickTime(s, s.referenceTick + MPU_OVERFLOW_TICKS));
         if (s.measureMarks) {
-            consider(Due::What::measureEnd, seqTickTime(s, s.nextMeasureTick));
+            considerGrid(Due::What::measureEnd, kMeasureGrid);
         }
     }
     if (s.seq.running) {
         if (s.metronome != MetronomeMode::off) {
-            consider(Due::What::click, ahead(seqTickTime(s, s.nextClickTick)));
+            considerGrid(Due::What::click, kClickGrid);
         }
         if (s.clickOffTick) {
             consider(Due::What::clickOff, ahead(seqTickTime(s, *s.clickOffTick)));
         }
         if (s.realTimeOut) {
-            consider(Due::What::clockOut, ahead(seqTickTime(s, s.nextClockOutTick)));
+            considerGrid(Due::What::clockOut, kClockOutGrid);
         }
         if (s.clockToHost) {
-            consider(Due::What::hostClock, seqTickTime(s, s.nextHostClockTick));
+            considerGrid(Due::What::hostClock, kHostClockGrid);
         }
         if (graduating(s)) {
-            consider(Due::What::graduation, seqTickTime(s, s.nextGraduationTick));
+            considerGrid(Due::What::graduation, kGraduationGrid);
         }
         if (s.playOn) {
             for (int index = 0; index <= kConductor; ++index) {
@@ -395,22 +433,22 @@
             break;
         case Due::What::measureEnd:
             recordMeasureEnd(s);
-            s.nextMeasureTick += measureTicks(s);
+            passBoundary(s, kMeasureGrid);
             break;
         case Due::What::click:
             click(s);
-            s.nextClickTick += clickTicks(s);
+            passBoundary(s, kClickGrid);
             break;
         case Due::What::clickOff:
             clickOff(s);
             break;
         case Due::What::clockOut:
             clockOut(s);
-            s.nextClockOutTick += ticksPerClock(s);
+            passBoundary(s, kClockOutGrid);
             break;
         case Due::What::hostClock:
             hostClock(s);
-            s.nextHostClockTick += hostClockTicks(s);
+            passBoundary(s, kHostClockGrid);
             break;
         case Due::What::graduation: {
             unsigned step = s.graduation;
@@ -418,7 +456,7 @@
             unsigned to = s.relativeTarget;
             s.relativeTempo =
                 from < to ? std::min(from + step, to) : std::max(from, to + step) - step;
-            s.nextGraduationTick += ticksPerClock(s);
+            passBoundary(s, kGraduationGrid);
             applyRate(s);
             break;
         }
